The account backend's address and publishable key can come from the environment, the user defaults or the build. Space around a value named in the environment or the user defaults is dropped, but a value from the build is taken exactly as written. A stray space in a build setting can therefore spoil the address or end up in the key. Read the build's address and key by the same rule as the named ones. Keep the present precedence, the pairing of each address with its own key, the strict URL parsing and the build's extra authorities.

An address and its key are read in two separate pieces of code today. In `chosen`, the lambda `from` trims both strings, parses the address with `QUrl::StrictMode` and stores the results in `build`. In `built`, the macros `QM_ACCOUNT_BACKEND_URL` and `QM_ACCOUNT_PUBLISHABLE_KEY` go straight into `config.base` and `config.publishableKey`. Both use strict parsing, but only `chosen` calls `trimmed()`. The rule has been written twice, and the two versions differ.

The difference matters because build values are typed by people too, into CMake cache variables. Suppose the build's address is a sound https address with one trailing space. In `built`, strict mode refuses the space, so `base` is an invalid `QUrl`. The same text in `variableAddress` passes through `from`, loses the space and gives a valid `base`. With my change the build's text is trimmed before parsing as well, so both routes give the same valid URL.

The key fails more quietly, because nothing parses it. If the build's key is `abc` followed by a space, `publishableKey` is four characters long today, and that is what the rest of the program receives. The same key in `variableKey` arrives as the three characters `abc`. Afterwards `built` also gives `abc`. A build key made only of spaces becomes an empty string. `Account` asks `isConfigured()` about the result of `atStart()`, and a key of spaces probably passes there now because it is not empty, whereas an empty key counts as not configured. That is a visible change for such a build, and it is the right answer, since a blank key is no key.

The smallest fix is two `trimmed()` calls in `built`. I decide against it because it leaves two copies of the rule that merely happen to agree, and two copies are how they came to differ. I prefer a small type, `Place`, which holds one address and the key written beside it. Its `writeTo` does the trimming and the strict parsing, and both functions use it. It sits in an unnamed namespace in this file, so the public struct and its `Named` member type keep their shape, and code that fills in `Named` carries on unchanged.

Having `Place` also lets me restate the precedence in `chosen`. At present it is two `if` statements, and each repeats the address in its condition and again in the call. An array of two places, the variables first and the settings second, states the order directly, and the loop stops at the first one whose `namesAddress()` is true. Address and key sit in one element, so it is harder to pair one place's address with another's key by mistake.

The existing edge cases have to survive this. If `variableAddress` is set and `variableKey` is empty, the first element wins, the key becomes empty and `settingKey` is not consulted, exactly as now. If `variableAddress` holds only spaces, `namesAddress()` is false and the setting gets its turn, as the trimmed emptiness test already arranges. If neither place names an address, the loop writes nothing and `build` is returned as it was passed in. A key given without an address is therefore still ignored.

I do not make the build a third element of that array. `chosen` receives a finished `AccountBackendConfig`, whose address is already a `QUrl`, so turning it back into text only to parse it again would be roundabout. The better moment to clean the build's text is in `built`, while it is still text. It follows that `chosen` does not tidy a `build` that a caller assembles by hand, which is also the case today. `writeTo` assigns only `base` and `publishableKey`, so the authorities in `build` are kept whichever place wins.

The path in `QM_ACCOUNT_TEST_AUTHORITIES` stays as it is. It is a file name rather than part of the address and key pair, and spaces can be a genuine part of a file name. A malformed address is still not refused along the way: strict mode leaves the URL invalid and it travels on in the result. I carry the comment about strict mode into `writeTo`, next to the parsing it explains, and the comment at the top of the file gains a sentence about `Place`.

Tests already call `chosen` with a `Named` value and a build, and that is the place to pin the precedence. Useful cases are a blank variable address that falls through to the setting, a variable address without a key while the setting has one, and extra authorities that are still there after a named address wins. The trimming in `built` is harder to reach, because its input is fixed at compile time. Checking it directly probably needs a test target compiled with padded macro values. The existing expectation that `built()` is not configured in the test programs should hold, since trimming does not alter text that has no space around it.

@@ -2,7 +2,8 @@
  * Settles which backend address and key the account uses by laying named values over built-in
  * ones. `atStart` collects what the environment and the user defaults say, `built` turns the
  * compile-time macros into a base, and `chosen` picks between them using nothing but its
- * arguments. A malformed address is not refused on the way; it travels on in the result, and
+ * arguments. `Place` holds the one rule for reading an address and its key, wherever they were
+ * written. A malformed address is not refused on the way; it travels on in the result, and
  * `isConfigured` is where it shows.
  */
 #include "Core/Account/AccountBackendConfig.h"
@@ -21,6 +22,27 @@
 
 namespace qm {
 
+namespace {
+
+// One place that can name a backend: the address written there and the key written beside it.
+struct Place {
+    QString address;
+    QString key;
+
+    bool namesAddress() const { return !address.trimmed().isEmpty(); }
+
+    // Puts both values into `config`, without the space around them; its authorities are kept.
+    void writeTo(AccountBackendConfig& config) const
+    {
+        // Strict mode leaves the URL invalid when the text is malformed, where Qt's tolerant mode
+        // would try to repair it.
+        config.base = QUrl(address.trimmed(), QUrl::StrictMode);
+        config.publishableKey = key.trimmed();
+    }
+};
+
+} // namespace
+
 const QString AccountBackendConfig::addressKey = QStringLiteral("QVR.account.backendURL");
 const QString AccountBackendConfig::keyKey = QStringLiteral("QVR.account.publishableKey");
 
@@ -36,27 +58,28 @@
 
 AccountBackendConfig AccountBackendConfig::chosen(const Named& named, AccountBackendConfig build)
 {
-    const auto from = [&build](const QString& address, const QString& key) {
-        // Strict mode leaves the URL invalid when the text is malformed, where Qt's tolerant mode
-        // would try to repair it.
-        build.base = QUrl(address.trimmed(), QUrl::StrictMode);
-        build.publishableKey = key.trimmed();
-        return build;
+    // In order of precedence. The address alone decides the source: with a variable address but no
+    // variable key, the key becomes empty and the setting's key is not consulted.
+    const Place places[] = {
+        {named.variableAddress, named.variableKey},
+        {named.settingAddress, named.settingKey},
     };
-    // The address alone decides the source. With a variable address but no variable key, the key
-    // becomes empty and the setting's key is not consulted.
-    if (!named.variableAddress.trimmed().isEmpty())
-        return from(named.variableAddress, named.variableKey);
-    if (!named.settingAddress.trimmed().isEmpty())
-        return from(named.settingAddress, named.settingKey);
+    for (const Place& place : places) {
+        if (place.namesAddress()) {
+            place.writeTo(build);
+            break;
+        }
+    }
     return build;
 }
 
 AccountBackendConfig AccountBackendConfig::built()
 {
     AccountBackendConfig config;
-    config.base = QUrl(QStringLiteral(QM_ACCOUNT_BACKEND_URL), QUrl::StrictMode);
-    config.publishableKey = QStringLiteral(QM_ACCOUNT_PUBLISHABLE_KEY);
+    // Read as the named values are, so that a stray space in a build setting does no harm.
+    const Place macros{QStringLiteral(QM_ACCOUNT_BACKEND_URL),
+                       QStringLiteral(QM_ACCOUNT_PUBLISHABLE_KEY)};
+    macros.writeTo(config);
     const QString authorities = QStringLiteral(QM_ACCOUNT_TEST_AUTHORITIES);
     // With no file named the list stays empty, and the client's TLS configuration then adds
     // nothing.
